When CheckIssueDate refuses to print a cheque, some messages leave the operator guessing. If the year, month or day box is blank, the message stops at its colon. The same happens when a capital date label or the stub line is empty. When one of these mirrors differs from the date, the message quotes only the wrong text and not the one that belongs there. Blank text should be named as blank, and each mirror message should also give the expected text. Which dates are refused, the order of the checks and the box reported must stay as they are.

CheckIssueDate is the last guard before a cheque prints, so its message is probably all the operator has to work from. Every message touched here is built the same way: a fixed Chinese phrase, a full-width colon, and then the text found in the box or in the mirror. That works well when the text is a visible wrong value. It works badly in two situations, and both can be reached through ordinary use of the date boxes.

The first situation is blank text. An empty year box gives "出票日期的年无效：" and nothing after the colon, which looks like a message that was cut off. A month or day box holding only spaces has the same effect, because the spaces are appended but cannot be seen. The operator has to work out that the missing tail is itself the explanation.

Mirrors can be blank as well, and LeaveDateBox shows how. When the day box is left with a value outside 1..31, capitalDay becomes an empty QString. The comment in CheckIssueDate says that the mirrors change only when a box is left. So if the operator leaves the box at 32, goes back, types 15 and prints without leaving the box again, the day is valid but its capital is still empty. The present lines then answer "大写出票日期的日与日期不一致：", again with nothing after the colon.

The second situation is a mirror that does hold text, but the wrong text. The message quotes what the label shows and leaves out what it ought to show. The function has already computed the right text for the comparison and simply drops it. For a capital date the operator would have to do the conversion mentally, and the customary and standard forms make that easy to get wrong.

The stub line has the most confusing case. Suppose the date is 2026, 9, 5 with every mirror correct, and the month is then retyped as 09 without leaving the box. The capital month still agrees, because the check converts the parsed number 9. The stub does not, because it is compared with the typed texts. Today the message is "存根的出票日期与出票日期不一致：出票日期：2026年9月5日", which looks like a perfectly good date. With the new lines it continues with "，应为出票日期：2026年09月5日", and the difference is plain.

I solve the blank case with one small helper, quotedText, that all of these messages go through. It returns "（空白）" when the trimmed text is empty, and otherwise returns the text untouched. QString::trimmed also strips the ideographic space, so a box filled with full-width spaces counts as blank without being folded first. I do not trim the text that is quoted, because the operator should see what was really typed, and the stub line depends on those raw texts.

An alternative is a separate sentence for an empty box, something like "not filled in". I prefer to keep the existing phrases, because they already name the part that is wrong and the header documents that shape with "出票日期的日无效：32". That message comes out exactly as before, since 32 is not blank. An empty day box now gives "出票日期的日无效：（空白）". I also leave out any hint about the permitted range for visible values, because it would change the documented example.

For the mirrors I add mirrorProblem, which takes the box, the phrase, the text shown and the expected text. It compares the two texts and returns nullopt when they agree. Keeping the comparison and the message in one function means that the expected text in the message is always the one that was compared. If I only appended a second conversion call to each message, every conversion would be written twice, and the two copies could drift apart when someone changes an argument such as date.form. In the example with 15, the result is "大写出票日期的日与日期不一致：（空白），应为壹拾伍".

The expected text itself needs no blank handling. By the time the mirrors are compared, the year is four digits and not zero, the month is a whole number from 1 to 12, and the day is one from 1 to 31. The conversions give a non-empty capital for all of those, and StubDateText always contains its fixed characters. So the words after "应为" are never missing.

The control flow keeps its order: year, month, day, and then the stub. Each capital check returns as soon as mirrorProblem yields a problem, and the stub check can be returned directly, because its nullopt is exactly the answer that the date may print. A stub mismatch still reports DateBox::Year, so the focus goes where it goes now. The conversions receive the same arguments as before, including the parsed month and day, so a typed 09 still matches the capital of 9.

The comments need some care too. The description at the top of the file should say what a refusal tells the operator, since that is now a deliberate rule. The day branch of LeaveDateBox deserves a note that an emptied capital can survive until the print check, because that is the least obvious source of a blank mirror. Its behaviour does not change. The comments about the parsed month and the raw stub texts remain true and stay beside their checks.

Tests should pin whole messages, because the wording is the point here: an empty year, a month of only full-width spaces, an empty capital day with 15 in the box, and the stub case with 09. A row for 32 should confirm that visible values are quoted as before, and a correct date should still give nullopt. For the affected cases the old wording remains the beginning of the new message, so checks on the box or on that beginning hold. Any existing check that compares a complete message for a blank box or a wrong mirror still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Applies the issue-date rules to the typed box texts. LeaveDateBox recomputes the capital part of
  * the one box just left and always rebuilds the stub line. CheckIssueDate checks all three boxes
- * and their mirrors again before printing. StartupDateFor fills the boxes and mirrors from a given
+ * and their mirrors again before printing; its message names a blank text as blank and, for a wrong
+ * mirror, gives the text that belongs there. StartupDateFor fills the boxes and mirrors from a given
  * date. Numbers are judged after FoldFullWidth, while the stub line keeps the raw text.
  */
 #include "entry/DateEntry.h"
@@ -42,6 +43,8 @@
     }
     case DateBox::Day: {
         const double value = NumericValue(day);
+        // An emptied Labday stays empty until the day box is left again; if the day is corrected
+        // and printed before that, CheckIssueDate reports the capital day as blank.
         if (value < 1 || value > 31)
             result.capitalDay = QString();
         else
@@ -71,6 +74,26 @@
     return {box, message};
 }
 
+// A text as the messages quote it. A blank one would leave the message ending at its colon, so it
+// is named instead; any other text is quoted exactly as it stands.
+QString quotedText(const QString &text)
+{
+    // trimmed() also strips the ideographic space, so the text need not be folded first.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("（空白）");
+    return text;
+}
+
+// Compares one mirror with the text it must show; nullopt when they agree. The message is the
+// complaint followed by both texts, as in 大写出票日期的日与日期不一致：零伍，应为零陆.
+std::optional<IssueDateProblem> mirrorProblem(DateBox box, const QString &complaint,
+                                              const QString &shown, const QString &expected)
+{
+    if (shown == expected)
+        return std::nullopt;
+    return problem(box, complaint + quotedText(shown) + QStringLiteral("，应为") + expected);
+}
+
 } // namespace
 
 std::optional<IssueDateProblem> CheckIssueDate(const IssueDateShown &date)
@@ -79,13 +102,13 @@
     const QString yearText = FoldFullWidth(date.year);
     // The text must be four ASCII digits after folding; 0000 parses to 0 and is refused.
     if (!fourDigits.match(yearText).hasMatch() || yearText.toInt() == 0)
-        return problem(DateBox::Year, QStringLiteral("出票日期的年无效：") + date.year);
+        return problem(DateBox::Year, QStringLiteral("出票日期的年无效：") + quotedText(date.year));
     const std::optional<int> month = wholeNumberIn(date.month, 1, 12);
     if (!month)
-        return problem(DateBox::Month, QStringLiteral("出票日期的月无效：") + date.month);
+        return problem(DateBox::Month, QStringLiteral("出票日期的月无效：") + quotedText(date.month));
     const std::optional<int> day = wholeNumberIn(date.day, 1, 31);
     if (!day)
-        return problem(DateBox::Day, QStringLiteral("出票日期的日无效：") + date.day);
+        return problem(DateBox::Day, QStringLiteral("出票日期的日无效：") + quotedText(date.day));
     const int year = yearText.toInt();
     // The ranges alone let 31 April through; QDate refuses it, and the message gives the month's
     // real length, as in 2026年4月只有30天.
@@ -98,19 +121,27 @@
     }
 
     // The capital date and the stub must show this date; they change only when a box is left.
-    if (date.capitalYear != YearToCapital(yearText))
-        return problem(DateBox::Year, QStringLiteral("大写出票日期的年与年份不一致：") + date.capitalYear);
+    const std::optional<IssueDateProblem> wrongYear =
+        mirrorProblem(DateBox::Year, QStringLiteral("大写出票日期的年与年份不一致："), date.capitalYear,
+                      YearToCapital(yearText));
+    if (wrongYear)
+        return wrongYear;
     // The parsed month is converted here, not the typed text, so a typed 09 must match the capital
     // of 9, as LeaveDateBox writes it.
-    if (date.capitalMonth != MonthToCapital(QString::number(*month), date.form))
-        return problem(DateBox::Month, QStringLiteral("大写出票日期的月与月份不一致：") + date.capitalMonth);
-    if (date.capitalDay != DayToCapital(QString::number(*day), date.form))
-        return problem(DateBox::Day, QStringLiteral("大写出票日期的日与日期不一致：") + date.capitalDay);
+    const std::optional<IssueDateProblem> wrongMonth =
+        mirrorProblem(DateBox::Month, QStringLiteral("大写出票日期的月与月份不一致："), date.capitalMonth,
+                      MonthToCapital(QString::number(*month), date.form));
+    if (wrongMonth)
+        return wrongMonth;
+    const std::optional<IssueDateProblem> wrongDay =
+        mirrorProblem(DateBox::Day, QStringLiteral("大写出票日期的日与日期不一致："), date.capitalDay,
+                      DayToCapital(QString::number(*day), date.form));
+    if (wrongDay)
+        return wrongDay;
     // The stub is compared with the typed texts, not the parsed numbers, because StubDateText
     // builds it from them; a mismatch sends the focus to the year box.
-    if (date.stubDate != StubDateText(date.year, date.month, date.day))
-        return problem(DateBox::Year, QStringLiteral("存根的出票日期与出票日期不一致：") + date.stubDate);
-    return std::nullopt;
+    return mirrorProblem(DateBox::Year, QStringLiteral("存根的出票日期与出票日期不一致："), date.stubDate,
+                         StubDateText(date.year, date.month, date.day));
 }
 
 QString StubDateText(const QString &year, const QString &month, const QString &day)
